The random technician test can mislead about its own result. An enrolment check is skipped although the person still has free fingers, and a finger click that never goes out passes unnoticed. A sequence also keeps running after its set-up or its page check has failed. One seed may store different templates when the test is built with another compiler, and a VINDAL_TECHNICIAN value that cannot be read runs the wrong seeds or none. A sequence should check what it can, stop at its first failure and replay alike from its seed, and an unusable setting should fail with a clear message.

The value of this test lies in two promises: a green sequence means that the page left behind was usable, and a red one can be run again from its seed. I find several spots where the present code breaks one of them. They are small on their own, but they all make the test report something that did not happen, so I treat them as one fault.

The first is the choice of finger in `checkPageAtRest`. For an enrolment it takes `baStored.indexOf('0', p_technician.pick(10))`, which is the first free finger from a random position to the end of the ten. The search does not wrap around. If it finds nothing, `nFid` is -1 and the function returns without a failure, and neither the field for the finger nor the enrolment itself is checked.

Take a person of whom only finger 9 is stored, so `baStored` is "0000000001", and let the draw be 9. Today `indexOf` starts at position 9, sees '1', gives -1, and the check ends there although nine fingers are free. In the new code a second search from the start gives 0, so finger 0 is clicked and enrolled. With "0000011111" today any draw from 5 to 9 skips the check, which is half of the draws. In the new code those draws also end at finger 0.

The random draw stays a single `pick(10)` on both pages, so the number of values taken from the generator does not change here. Only a person with all ten fingers stored still returns early on the enrolment page. That is right, because there is no finger left that an enrolment could go through with.

The same condition hides a second case. `clickFinger` returns false when the hand picture is not visible or the mouse event cannot be sent, and today that also leads to the quiet return. At this point the page under test is the one shown, and its hands have just had their colours read, so a click that does not go out is a failure. I make it a `QVERIFY2` that names the finger. The click on the start button further down is already verified in the same way, so this asks nothing new of the mouse device.

The next fault is how failures travel. QtTest's check macros return from the function they stand in and from no other. After a failed check in `checkPageAtRest`, `sequence` goes on to choose the information mode and to wait for its query, which can cost a long wait and adds failures that only follow from the first. The fixture's `start`, `show` and `openOnSimulator` behave alike. The fixture's `start` opens the simulator before it constructs the window, so if that opening fails, the window pointer stays null and `sequence` goes on to dereference it.

I ask `QTest::currentTestFailed()` after each of these calls and leave `sequence` when it is true. The file already uses that function in `cleanup`, so it is the natural tool. The alternative is to let each helper return a bool, but the fixture belongs to other window tests as well, and a bool from `checkPageAtRest` alone would leave the set-up calls uncovered. `cleanup` still runs after an early return. If the technician does not exist yet, there are no actions to print, and it tests for that already.

The replay promise breaks in the line that fills the store. `f.sim->addTemplate(1 + technician.pick(12), technician.pick(10))` draws twice from the same generator inside one argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. Suppose the first two raw draws would be used as person then finger by one compiler. Another one may use the first for the finger and the second for the person. The store then differs from the first template on, and so does everything that depends on it, such as which deletions find a template.

I draw the person and then the finger into two named constants, each in its own statement, so the order is fixed by the language. This has a consequence worth knowing: on a compiler that evaluates the arguments from right to left, a seed noted earlier stores other templates than before. I accept that, because no check depends on a particular store, and without a fixed order a seed cannot be passed from one build to another at all.

The last part is reading VINDAL_TECHNICIAN. `toUInt` gives 0 for text that is not a number, and nothing looks at that. With "8:x" the first seed becomes 0, so seeds 0 to 7 run and nobody is told that the second part was ignored. With "abc" the count becomes 0 and the table stays empty. QtTest then probably calls `sequence` once without a row, and `QFETCH` has no seed to fetch, which ends in a message that says nothing about the variable.

There is also an overflow. The loop runs while `nSeed < nFirst + nCount`, and that sum is a `quint32`. With "6:4294967290" the sum wraps to 0 and no row is added, although all six seeds fit. I count from 0 to the number of sequences instead and add the first seed inside the loop, so that series gives its rows up to 4294967295. With "10:4294967290" the last seed does not fit. The check compares the count less one, 9, with the room above the first seed, 5, and refuses the value.

Where to refuse matters. I am not sure that a failed check inside `sequence_data` keeps `sequence` from being called in every Qt version, whereas a failure in `initTestCase` does stop the test functions. So the reading becomes one small function that says whether the value is usable. `initTestCase` verifies it and quotes the value in its message, and `sequence_data` uses the same function to get the numbers, so both read the value by the same rules.

Usable settings keep their meaning. An unset variable still gives 8 sequences from seed 1, and a part left empty still takes its default, so ":5" runs 8 sequences from seed 5. A count of 0 is refused, since it leaves nothing to run. A third part behind another colon, which today is ignored in silence, is refused too, because the documented form has at most two parts.

I add no test of the test. What can be confirmed by hand is that "abc", "0", "8:x" and "10:4294967290" each fail in `initTestCase` with the value quoted, and that "6:4294967290" lists six rows. Beyond that, a longer series is worth running, because the enrolment page now goes through an enrolment in cases where it used to return early, and each of those takes the time of three placements.

@@ -2,7 +2,8 @@
 // timing. Once the sequence is over and the line quiet, the page left must be usable as it is, the
 // information query must fill its page, and no command may have overtaken the one before it; every third
 // sequence runs against a module that answers late after an abort. A failure prints its seed and the actions.
-// VINDAL_TECHNICIAN="<count>[:<first seed>]" runs a long series (default 8 sequences from seed 1).
+// VINDAL_TECHNICIAN="<count>[:<first seed>]" runs a long series (default 8 sequences from seed 1); a value
+// that cannot be read so fails the run before the first sequence.
 #include "randomTechnician.h"
 #include "windowFixture.h"
 
@@ -13,6 +14,29 @@
 {
 fifoInputDevice_c* g_pMouse = nullptr;
 fifoInputDevice_c* g_pKeyboard = nullptr;
+
+// The sequences to run: 8 from seed 1 unless VINDAL_TECHNICIAN says otherwise.
+struct series_s
+{
+    quint32 nCount = 8;
+    quint32 nFirst = 1;
+};
+
+// Reads VINDAL_TECHNICIAN; a part that is left out or empty keeps its default. Returns false when a part is
+// not a number, when there are more than two, when no sequence is asked for, or when the last seed would
+// not fit into a quint32.
+bool readSeries(series_s& p_series)
+{
+    const QList<QByteArray> lstPart = qgetenv("VINDAL_TECHNICIAN").split(':');
+    bool bCount = true;
+    bool bFirst = true;
+    if (!lstPart.value(0).isEmpty())
+        p_series.nCount = lstPart.value(0).toUInt(&bCount);
+    if (!lstPart.value(1).isEmpty())
+        p_series.nFirst = lstPart.value(1).toUInt(&bFirst);
+    return bCount && bFirst && lstPart.size() <= 2 && p_series.nCount > 0 &&
+           p_series.nCount - 1 <= ~quint32(0) - p_series.nFirst;
+}
 } // namespace
 
 class tst_randomTechnician : public QObject
@@ -44,9 +68,20 @@
         for (int nFid = 0; nFid < 10; ++nFid)
             QVERIFY2(baShown.at(nFid) == 'w' || baShown.at(nFid) == baStored.at(nFid),
                      baShown + " for " + baStored);
-        const int nFid = bEnroll ? baStored.indexOf('0', p_technician.pick(10)) : p_technician.pick(10);
-        if (nFid < 0 || !p_technician.clickFinger(apHands[nFid / 5], nFid))
-            return;
+        // Any finger may be chosen for a deletion. An enrolment takes the first free finger from a random one
+        // on, starting over at finger 0 behind the last.
+        int nFid = p_technician.pick(10);
+        if (bEnroll)
+        {
+            nFid = baStored.indexOf('0', nFid);
+            if (nFid < 0)
+                nFid = baStored.indexOf('0');
+            // All ten fingers of this person are stored: there is none left to enrol.
+            if (nFid < 0)
+                return;
+        }
+        QVERIFY2(p_technician.clickFinger(apHands[nFid / 5], nFid),
+                 qPrintable(QStringLiteral("finger %1 could not be clicked").arg(nFid)));
         QTRY_COMPARE((bEnroll ? t().leEnrollFid() : t().leDeleteFid())->text(), QString::number(nFid));
         if (!bEnroll)
         {
@@ -62,7 +97,15 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(fakeUdev_n::isActive()); }
+    void initTestCase()
+    {
+        QVERIFY(fakeUdev_n::isActive());
+        // Checked here and not in sequence_data(): a failure here keeps every sequence from running.
+        series_s series;
+        const QByteArray baRefused = "VINDAL_TECHNICIAN is \"" + qgetenv("VINDAL_TECHNICIAN") +
+                                     "\", expected \"<count>[:<first seed>]\"";
+        QVERIFY2(readSeries(series), baRefused.constData());
+    }
     void cleanup()
     {
         if (QTest::currentTestFailed() && m_pTechnician)
@@ -79,18 +122,25 @@
     void sequence_data()
     {
         QTest::addColumn<quint32>("seed");
-        const QList<QByteArray> lstRun = qgetenv("VINDAL_TECHNICIAN").split(':');
-        const quint32 nCount = lstRun.value(0).isEmpty() ? 8 : lstRun.value(0).toUInt();
-        const quint32 nFirst = lstRun.value(1).isEmpty() ? 1 : lstRun.value(1).toUInt();
-        for (quint32 nSeed = nFirst; nSeed < nFirst + nCount; ++nSeed)
+        series_s series;
+        (void)readSeries(series); // initTestCase() has verified that it can be read
+        // Counted from 0, as the sum of first seed and count may exceed a quint32 where the last seed fits.
+        for (quint32 n = 0; n < series.nCount; ++n)
+        {
+            const quint32 nSeed = series.nFirst + n;
             QTest::addRow("seed %u", nSeed) << nSeed;
+        }
     }
     void sequence()
     {
         QFETCH(quint32, seed);
         if (!g_pMouse->isOpen() || !g_pKeyboard->isOpen())
             QSKIP("No FIFO input devices under /dev/shm");
+        // A check that fails in a helper returns from the helper alone, so the sequence has to ask after
+        // each one; without a simulator there is not even a window to go on with.
         f.start(false);
+        if (QTest::currentTestFailed())
+            return;
         f.sim->setRealTiming(true);
         f.sim->setScanDelay(20);
         f.sim->setSearchDelay(150);
@@ -101,17 +151,30 @@
             f.sim->setLateAnswer(100 + int(seed * 37 % 200));
         m_pTechnician.reset(new randomTechnician_c(*f.window, *f.sim, *g_pMouse, *g_pKeyboard, seed));
         randomTechnician_c& technician = *m_pTechnician;
+        // Person and finger are drawn in statements of their own: the order in which the arguments of one call
+        // are evaluated is up to the compiler, and a seed must store the same templates with each of them.
         for (int n = 0; n < 12; ++n)
-            f.sim->addTemplate(1 + technician.pick(12), technician.pick(10));
+        {
+            const int nPid = 1 + technician.pick(12);
+            const int nFid = technician.pick(10);
+            f.sim->addTemplate(nPid, nFid);
+        }
         fakeUdev_n::setPorts({fakeUdev_n::portEntry(f.sim->slavePath(), "0403", "6001")});
         f.show();
+        if (QTest::currentTestFailed())
+            return;
         f.openOnSimulator();
+        if (QTest::currentTestFailed())
+            return;
         for (int n = 0; n < 25; ++n)
             technician.act();
 
         QVERIFY(technician.finish());
         if (f.window->mode() == opMode_t::Enroll || f.window->mode() == opMode_t::Delete)
             checkPageAtRest(technician);
+        // What follows a page that failed would only bury the first failure under others.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(technician.chooseMode(opMode_t::Info));
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->chainRunning() && f.window->state() == state_t::QueryDevice,
                                  20000);
